The scene list tests say very little about moving scenes. They check that the move-up button is enabled when the middle scene is selected, but they never look at the move-down button, at the first and last scenes, or at what a click does to the order. A regression there would let a script supervisor reorder scenes wrongly without any test failing. Please cover when moving up and down is offered, including during a search, under another sort and in the previous-versions list, and check that the buttons really reorder the scenes.

The test of the buttons selects row 1, which is the middle of three scenes, and expects `sceneDelete` and `sceneUp` to be enabled. That is the only statement about moving in the places I am concerned with. `sceneDown` is not mentioned beside it, and a button that is always enabled would satisfy the check on `sceneUp`.

The rule itself is written down in `SceneListButtons`. `enableUp` holds when the list is sorted by scene number, no search is on and the selected row is not the first one. `enableDown` has the same conditions with the last row in place of the first. So three independent conditions can disable a move, and the present check on row 1 exercises none of them.

I want the cases to go through the view rather than read `controller->buttons()` directly. This fixture already builds a `SceneListsView` on a real controller, and the user meets the result of the rule as an enabled or disabled `QPushButton`. A mistake in the wiring between the flags and the two buttons, such as swapping them, is only caught by asking the buttons.

Each case then has the same shape: select a row in the table, confirm that the controller has taken the selection, and compare two buttons with two expected values. Repeating four statements for every row would bury the expectations. I prefer one fixture method, `expectMoves`, that takes the row and the two booleans. It carries a `SCOPED_TRACE` with the row, because otherwise a failure would point at the shared method without saying which row was selected.

The ends of the list come first. With scenes 1, 2 and 3 shown, row 0 should give up disabled and down enabled, row 1 should give both enabled, and row 2 should give up enabled and down disabled. Today only the up value of row 1 is checked. If the comparison for the first row were lost from the rule, the present check would still pass, while `expectMoves(0, false, true)` would fail.

The search case fits into the existing search test. After the range "2-3" the table has 2 rows, which are scenes 2 and 3. Row 1 is now scene 3, and by position alone it could move up, just as row 0 could move down. The rule says neither may move during a search, so both rows should report false for both buttons. The present lines stop at the row count and would not notice if the search condition were dropped.

The same test ends by emptying the script search field, which brings all 3 rows back. That is the natural place to check the return to normal: row 1 has to offer both moves again. Without this step, a search state that stays set after the field is emptied could leave the buttons disabled for good, and the row count of 3 would still look right.

For the sort I go through `sortByColumn` with the identifier of `SceneColumn::Revision`. All three scenes share the revision "White", so I make no claim about the order of the rows under that sort. I only expect that rows 0 and 1 offer no move. After sorting by `kSceneNumberSort` again, the last row offers up and the first row offers down. Emitting the header's click signal would be closer to the user, but it would tie this case to how the view listens to its header, which is a different subject.

Enabled buttons say nothing about what a click does, so one test has to press them. A small helper, `shownOrder`, joins the texts of the first column into one string, which makes the expected orders easy to read. Starting from "1, 2, 3", selecting row 1 and clicking `sceneUp` should give "2, 1, 3". Selecting row 0 and clicking `sceneDown` should restore "1, 2, 3", and one more move down from row 1 should give "1, 3, 2".

A reorder that only rearranges the rows in memory would pass those comparisons. I therefore call `refreshScenes` after the first move and after the last one, and compare the order again. The controller's interface describes that call as refilling the shown list, so it probably reads the scenes back from the production. An order that was never stored should then fall back to the old one.

I select the row explicitly before each click instead of relying on the selection having followed the moved scene. The controller probably does keep the scene selected, but that is a separate promise, and nothing in this test needs it. If the row happens to be selected already, selecting it again does no harm.

The previous-versions list is the remaining case. The interface groups up and down with the script buttons, which belong to the current versions. The present test checks on that tab that `sceneAdd` is hidden, and I add the same check for `sceneUp` and `sceneDown`. For that to mean anything, the test must first establish that both are shown in the current list, so the opening checks gain the matching pair. They use the existing `shown` helper, because the view is never displayed.

Two comments need attention. The one above the selection of row 1 says that selecting enables delete and move-up, which would be incomplete beside a check on `sceneDown`. It should say why both moves are possible there, namely that scene 2 has a scene on either side. The description at the top of the file should also mention that tests click the move buttons and compare the order.

No existing check is loosened or removed, and production code is not involved. The fixture's three scenes are enough for every case, since they give a first, a middle and a last row. Scene 2 is excluded from the script, but the current check already shows that it may move up, so it can serve as the scene that is moved.

@@ -4,7 +4,8 @@
  * and 60 seconds. The controller is built on the document, the scripted UI, the defaults and the
  * notifications; the view is built on the document and the controller. Tests read the table model,
  * the statistics panel, the buttons and the header. They set the search fields and emit their
- * signals, then check that the table rows and the controller follow.
+ * signals, then check that the table rows and the controller follow. They also select rows to see
+ * which moves are offered, click the move buttons and compare the order of the rows.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
     // The view is never shown, so isVisible() would be false for every button. isVisibleTo() asks
     // whether the button would be visible once the view is.
     bool shown(const char* button) const { return view->button(QString::fromLatin1(button))->isVisibleTo(view.get()); }
+    bool enabled(const char* button) const { return view->button(QString::fromLatin1(button))->isEnabled(); }
+
+    // Selects `row` in the table, then checks whether the scene there may move up and down.
+    void expectMoves(int row, bool up, bool down) {
+        SCOPED_TRACE(::testing::Message() << "selected row " << row);
+        view->table()->selectRow(row);
+        EXPECT_EQ(controller->selectedRow(), row);
+        EXPECT_EQ(enabled("sceneUp"), up);
+        EXPECT_EQ(enabled("sceneDown"), down);
+    }
+
+    // The scene numbers from top to bottom as the table shows them, for example "1, 2, 3".
+    QString shownOrder() const {
+        const QAbstractItemModel* model = view->table()->model();
+        QStringList numbers;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            numbers.append(model->data(model->index(row, 0)).toString());
+        }
+        return numbers.join(QStringLiteral(", "));
+    }
 
     test::TestEnvironment env;
     std::unique_ptr<Document> document;
@@ -90,15 +111,18 @@
 TEST_F(SceneListsViewTest, ButtonsFollowTheListAndTheSelection) {
     EXPECT_TRUE(shown("sceneAdd"));
     EXPECT_TRUE(shown("script"));
+    EXPECT_TRUE(shown("sceneUp"));
+    EXPECT_TRUE(shown("sceneDown"));
     EXPECT_FALSE(shown("makeSceneCurrent"));
     EXPECT_FALSE(view->button(QStringLiteral("sceneDelete"))->isEnabled());
 
-    // Selecting a row in the table sets the controller's selected row, which enables delete and
-    // move-up.
+    // Selecting a row in the table sets the controller's selected row, which enables delete. Scene
+    // 2 has a scene on either side, so it may move both up and down.
     view->table()->selectRow(1);
     EXPECT_EQ(controller->selectedRow(), 1);
     EXPECT_TRUE(view->button(QStringLiteral("sceneDelete"))->isEnabled());
     EXPECT_TRUE(view->button(QStringLiteral("sceneUp"))->isEnabled());
+    EXPECT_TRUE(view->button(QStringLiteral("sceneDown"))->isEnabled());
 
     // Tab 1 is the previous-versions list, where adding is hidden and making a scene current is
     // offered. Tab 2 offers wish scenes, whose delete stays disabled while nothing is selected
@@ -106,10 +130,56 @@
     view->listTabs()->setCurrentIndex(1);
     EXPECT_EQ(controller->currentScenesList(), SceneList::PreviousVersions);
     EXPECT_FALSE(shown("sceneAdd"));
+    EXPECT_FALSE(shown("sceneUp"));
+    EXPECT_FALSE(shown("sceneDown"));
     EXPECT_TRUE(shown("makeSceneCurrent"));
     view->listTabs()->setCurrentIndex(2);
     EXPECT_TRUE(shown("wishSceneAdd"));
     EXPECT_FALSE(view->button(QStringLiteral("wishSceneDelete"))->isEnabled());
+}
+
+// A move is offered only towards a row that exists.
+TEST_F(SceneListsViewTest, TheFirstSceneCannotMoveUpNorTheLastDown) {
+    expectMoves(0, false, true);
+    expectMoves(1, true, true);
+    expectMoves(2, true, false);
+}
+
+TEST_F(SceneListsViewTest, TheMoveButtonsReorderTheScenes) {
+    ASSERT_EQ(shownOrder(), QStringLiteral("1, 2, 3"));
+
+    view->table()->selectRow(1);
+    view->button(QStringLiteral("sceneUp"))->click();
+    EXPECT_EQ(shownOrder(), QStringLiteral("2, 1, 3"));
+    // Refilling the list must not bring the old order back.
+    controller->refreshScenes();
+    EXPECT_EQ(shownOrder(), QStringLiteral("2, 1, 3"));
+
+    // Each row is selected before the click, so the test does not depend on the selection
+    // following the moved scene.
+    view->table()->selectRow(0);
+    view->button(QStringLiteral("sceneDown"))->click();
+    EXPECT_EQ(shownOrder(), QStringLiteral("1, 2, 3"));
+    view->table()->selectRow(1);
+    view->button(QStringLiteral("sceneDown"))->click();
+    EXPECT_EQ(shownOrder(), QStringLiteral("1, 3, 2"));
+    controller->refreshScenes();
+    EXPECT_EQ(shownOrder(), QStringLiteral("1, 3, 2"));
+}
+
+// Under another sort the row above is not the scene before, so no move is offered.
+TEST_F(SceneListsViewTest, ScenesMoveOnlyWhileSortedBySceneNumber) {
+    // Every scene has the revision "White", so nothing is said about the order of the rows here.
+    const QString revision = SceneColumns::identifier(SceneColumn::Revision);
+    controller->sortByColumn(revision);
+    EXPECT_EQ(controller->sortIdentifier(), revision);
+    expectMoves(0, false, false);
+    expectMoves(1, false, false);
+
+    controller->sortByColumn(SceneListsController::kSceneNumberSort);
+    EXPECT_EQ(controller->sortIdentifier(), SceneListsController::kSceneNumberSort);
+    expectMoves(2, true, false);
+    expectMoves(0, false, true);
 }
 
 TEST_F(SceneListsViewTest, SearchFieldsDriveTheController) {
@@ -118,6 +188,10 @@
     view->sceneSearchField()->setText(QStringLiteral("2-3"));
     emit view->sceneSearchField()->editingFinished();
     EXPECT_EQ(view->table()->model()->rowCount(), 2);
+    // The rows found need not be neighbours in the script, so a search offers no move, even
+    // towards the other row found.
+    expectMoves(0, false, false);
+    expectMoves(1, false, false);
     // Searching the script for text no scene contains leaves no rows.
     view->scriptSearchField()->setText(QStringLiteral("nowhere"));
     emit view->scriptSearchField()->editingFinished();
@@ -126,6 +200,8 @@
     // An edit that empties the script search field brings all 3 rows back.
     emit view->scriptSearchField()->textEdited(QString());
     EXPECT_EQ(view->table()->model()->rowCount(), 3);
+    // With the search over, the middle scene may move both ways again.
+    expectMoves(1, true, true);
 }
 
 }  // namespace
